Several list box tests look only at return values or at the state after a run of steps, so a faulty box can pass them. An inserted item could land in the wrong place, a refused SetCurSel or SetSel could still select something, GetSelItems could write more indices than its limit allows, and LBN_SELCHANGE could be sent for the wrong click, key or ChooseItems call. The tests should catch these faults at the step that causes them. Every existing check stays, and the new ones must pass with CListBox as it behaves today.

The calls these tests make are the right ones, but in several places the check comes too late or looks at too little. When a check only sees a return value, or the state after three or four steps, two faults can cancel out, or a later step can cover an earlier one. I treat that as a bug in the test logic: the comments state precise behaviour, and the assertions below them accept boxes that do not behave that way.

The insertion steps show this first. InsertString(1, "Si+4") is expected to return 1 and InsertString(-1, "H+1") to return 5, and after that only the results of the refused and deleting calls are compared. A box that returns 1 but puts "Si+4" behind "al+3" passes all of these lines. With the contents compared, that box holds "O-2", "fe+3", "Fe+2", "al+3", "Si+4", "H+1", where the test wants "O-2", "Si+4", "fe+3", "Fe+2", "al+3", "H+1", and it fails. I compare once after the refused insertion at 7 and once after the refused deletion at 5, so both refusals are also shown to change nothing.

GetSelItems has a similar hole. Its comment says the first argument caps how many indices are written, but the test only compares the returned count. The array starts out as zeros, and the following call with room for four overwrites it. Suppose a box answers 1 for a limit of 1 but writes both 1 and 3. The present lines accept it, because the second call stores the same two values before anything reads them.

To catch that, the array has to start with a value that is no index, and it has to be read between the two calls. I fill it with -1. After the capped call, items[0] must be 1 and items[1] must still be -1, so the faulty box shows 3 there and fails. After the second call, items[2] must still be -1, because only two items are selected. Keeping the zeros would be weaker, since 0 is itself a valid index and an unwanted write of 0 would go unnoticed.

The refused selection calls hide their effects too. In the box of several selections, SetCurSel(1) must answer LB_ERR, but the test goes on to select items 3 and 1 with SetSel. A box that reports the error and selects item 1 anyway ends in exactly the expected state. Asking for the selection right after the refusal, when it must be empty, separates the two. In the same way, SetSel(0) on the single box must leave only item 1 selected, and the out-of-range SetSel(3) must leave the three selected items as they are.

Deletion in the box of several selections needs the whole picture as well. After DeleteString(0) the test asks for GetCurSel and for GetSel(2), which says nothing about the item between them. If the box wrongly marks item 1 as selected, both lines still hold. Comparing the full selection with 0 and 2 closes that.

For these comparisons I want two small helpers in the anonymous namespace: Texts, which collects the strings from item 0 on, and Selected, which collects the indices for which GetSel is positive. Both use only const members of CListBox. GetSel is documented as positive for a selected item and works for both kinds of box, so I test for greater than zero. I prefer asking item by item to using GetSelItems, because GetSelItems is refused by a single-selection box and is itself one of the functions being tested. The helpers need the string and vector headers, which I include directly.

The user input test has the most misleading end check. It compares the command list once with three LBN_SELCHANGE codes, and the codes carry no hint of which action sent them. A box that sends one for the repeated click on row 1 and none for VK_HOME also produces three equal codes. With the count checked after each action, the expected sequence is 1 after the first click, 1 after the repeated click, 2 after the first VK_DOWN, 2 after the second and 3 after VK_HOME. The faulty box already shows 2 after the repeated click.

I also read the selection after the repeated click, after the first VK_DOWN and after VK_HOME. At present the effect of VK_HOME is only seen after the click at y = 90, so if item 0 were selected by that click instead, the selection check would not tell. The final comparison of the whole list stays, because it is the one that checks the codes themselves.

The clicks in the LBS_MULTIPLESEL box have the same weakness. Row 0 is clicked on and off again, and the test then wants one selected item, which is row 2. A box that ignores clicks on row 0 altogether gives that same result. Checking for row 0 after the first click and for rows 0 and 2 after the second proves that the toggle happens in both directions.

In the ChooseItems test, the single notification is checked only after both {0, 2} and {2, 0}, so it could come from the wrong call. Nothing checks that emptying the selection is notified either. I check that SetSel(1) sends nothing, that the first ChooseItems brings the count to 1, and that the reordered set keeps both the selection and the list. Clearing must then bring a second LBN_SELCHANGE, which follows from the documented rule that the message comes when the selection changed.

The rejected index 4 needs some care about what I may expect. The selection is already empty before that call, so an empty selection and an unchanged count of 2 afterwards hold whether the index is checked before or after old items are deselected. I do not check what a rejected call does to a selection that is not empty, because the documentation of ChooseItems does not say. The other new expectations rest on the documented behaviour of the functions or on comments already beside these calls, so they should pass with the box as it is.

@@ -12,7 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All texts of the box from item 0 on, so that one check sees where every item stands.
+std::vector<std::string> Texts(const CListBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetText(i, text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The indices of the selected items in ascending order. It asks GetSel item by item, since
+// GetSelItems fails on a box of one selection.
+std::vector<int> Selected(const CListBox& box)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetSel(i) > 0)
+            indices.push_back(i);
+    return indices;
+}
 
 // The box gets no parent, so tests that look at notifications create theirs directly instead.
 CListBox* MakeBox(CListBox& box, DWORD style)
@@ -52,8 +78,12 @@
     EXPECT_EQ(1, plain.InsertString(1, "Si+4"));
     EXPECT_EQ(5, plain.InsertString(-1, "H+1"));
     EXPECT_EQ(LB_ERR, plain.InsertString(7, "x"));
+    EXPECT_EQ((std::vector<std::string>{"O-2", "Si+4", "fe+3", "Fe+2", "al+3", "H+1"}), Texts(plain))
+        << "each in its place, the refused one nowhere";
     EXPECT_EQ(5, plain.DeleteString(0));
     EXPECT_EQ(LB_ERR, plain.DeleteString(5));
+    EXPECT_EQ((std::vector<std::string>{"Si+4", "fe+3", "Fe+2", "al+3", "H+1"}), Texts(plain))
+        << "only the first is gone";
     plain.ResetContent();
     EXPECT_EQ(0, plain.GetCount());
 }
@@ -94,16 +124,19 @@
     // back to 1.
     box.AddString("a");
     EXPECT_EQ(2, box.GetCurSel());
+    EXPECT_EQ(std::vector<int>{2}, Selected(box));
     box.DeleteString(0);
     EXPECT_EQ(1, box.GetCurSel());
     // A failed SetCurSel still has an effect: it clears the selection that was there.
     EXPECT_EQ(LB_ERR, box.SetCurSel(5));
+    EXPECT_EQ(std::vector<int>{}, Selected(box));
     EXPECT_EQ(LB_ERR, box.GetCurSel());
     EXPECT_EQ(1, box.SelectString(-1, "D"));
     EXPECT_EQ(1, box.GetSel(1));
     // SetSel and GetSelCount belong to boxes with several selections and fail on this one, though
     // GetSel works on both kinds.
     EXPECT_EQ(LB_ERR, box.SetSel(0));
+    EXPECT_EQ(std::vector<int>{1}, Selected(box)) << "a refused SetSel selects nothing";
     EXPECT_EQ(LB_ERR, box.GetSelCount());
 
     EXPECT_EQ(0, box.SetItemData(1, 0xBEEF));
@@ -119,22 +152,29 @@
         box.AddString(s);
     // The reverse of the single box: SetCurSel is refused here and SetSel does the selecting.
     EXPECT_EQ(LB_ERR, box.SetCurSel(1));
+    // Looked at before SetSel selects item 1 itself, which would hide a selection made here.
+    EXPECT_EQ(std::vector<int>{}, Selected(box));
     box.SetSel(3);
     box.SetSel(1);
     EXPECT_EQ(1, box.GetCurSel());
-    int items[4] = {};
+    // -1 is no index, so an element that still holds it was not written.
+    int items[4] = {-1, -1, -1, -1};
     EXPECT_EQ(2, box.GetSelCount());
     // The first argument caps how many indices are written, so one of the two selected is
     // returned. With room for four, both come in ascending order, although 3 was selected before
     // 1.
     EXPECT_EQ(1, box.GetSelItems(1, items));
+    EXPECT_EQ(1, items[0]);
+    EXPECT_EQ(-1, items[1]) << "beyond the cap of one";
     EXPECT_EQ(2, box.GetSelItems(4, items));
     EXPECT_EQ(1, items[0]);
     EXPECT_EQ(3, items[1]);
+    EXPECT_EQ(-1, items[2]) << "only two are selected";
     // Selection moves with the items: 1 and 3 become 0 and 2.
     box.DeleteString(0);
     EXPECT_EQ(0, box.GetCurSel());
     EXPECT_EQ(1, box.GetSel(2));
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(box)) << "the item between them stays unselected";
     // Index -1 stands for all items, here clearing and then selecting the three left; 3 is now out
     // of range.
     box.SetSel(-1, FALSE);
@@ -142,6 +182,7 @@
     box.SetSel(-1);
     EXPECT_EQ(3, box.GetSelCount());
     EXPECT_EQ(LB_ERR, box.SetSel(3));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Selected(box));
 }
 
 TEST(ListBox, TheUserSelectsWithClicksAndKeys)
@@ -154,13 +195,22 @@
     // At 16 pixels a row, y = 20 falls in row 1. Clicking it again changes nothing and so sends no
     // notification.
     single.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+    // The codes are all alike, so the count after each step shows which step sent one.
     EXPECT_EQ(1, single.GetCurSel()) << "rows 16 pixels high";
+    EXPECT_EQ(1u, dialog.commands.size());
     single.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+    EXPECT_EQ(1, single.GetCurSel());
+    EXPECT_EQ(1u, dialog.commands.size()) << "row 1 was selected already";
     single.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(2, single.GetCurSel());
+    EXPECT_EQ(2u, dialog.commands.size());
     // The first press moves from 1 to 2, the last row, and this one stays there.
     single.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(2, single.GetCurSel());
+    EXPECT_EQ(2u, dialog.commands.size()) << "no row below the last";
     single.SendMessage(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(0, single.GetCurSel());
+    EXPECT_EQ(3u, dialog.commands.size());
     // Three rows end at y = 48, so a click at 90 hits none and leaves the selection from VK_HOME.
     // The three notifications come from the first click, the first VK_DOWN and VK_HOME.
     single.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 90));
@@ -174,7 +224,9 @@
         several.AddString(s);
     // Rows 0 and 2 are switched on, then row 0 off again, which leaves only 2.
     several.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(std::vector<int>{0}, Selected(several));
     several.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(several));
     several.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(1, several.GetSelCount()) << "clicks toggle";
     EXPECT_TRUE(several.GetSel(2));
@@ -191,18 +243,25 @@
     for (const char* s : {"Na", "Cl", "O", "H"})
         several.AddString(s);
     several.SetSel(1);
+    EXPECT_TRUE(dialog.commands.empty()) << "the program's own selection is not told";
     // Item 1, selected by SetSel without a notification, is dropped because the new set lacks it.
     ChooseItems(dialog, 1140, {0, 2});
     EXPECT_EQ(2, several.GetSelCount());
     EXPECT_EQ(1, several.GetSel(0));
     EXPECT_EQ(1, several.GetSel(2));
+    EXPECT_EQ(1u, dialog.commands.size()) << "two items changed to, told once";
     // The same set in another order counts as no change, so the parent still has one notification.
     ChooseItems(dialog, 1140, {2, 0});
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(several));
     EXPECT_EQ(std::vector<UINT>{LBN_SELCHANGE}, dialog.commands);
+    // Leaving nothing selected is a change like any other.
     ChooseItems(dialog, 1140, {});
     EXPECT_EQ(0, several.GetSelCount());
+    EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}), dialog.commands);
     // Four items end at index 3, so 4 is rejected with an exception.
     EXPECT_THROW(ChooseItems(dialog, 1140, {4}), CInvalidArgException);
+    EXPECT_EQ(std::vector<int>{}, Selected(several));
+    EXPECT_EQ(2u, dialog.commands.size()) << "a rejected choice is not told";
 }
 
 }  // namespace
